f_neg, f_abs, f_max and f_min copy the pattern they are given, and so do f_sqrt, f_ldexp, f_frexp and the integer roundings for a zero. An all-zero mantissa with a stray exponent, or a finite value whose exponent is not a multiple of 16, therefore comes back unnormalized, and f_is_zero or f_bit_eq then misjudges it. f_sgn even gives 1 for such a zero.

Please let these functions accept such operands and return the normal stored form, with range errors reported as in the arithmetic and NaNs reduced to the default NaN with their sign. Results for normalized operands must not change.

The stored form of a simulated float is strict: a finite non-zero value has a non-zero word 0 and an exponent that is a multiple of 16, and a zero has the exponent F_EXP_ZERO. f_left_justify exists because other patterns do occur, and it treats an all-zero mantissa as a zero of its sign. Several functions here do not hold to that form when their result is simply one of their operands.

The cause is the same in each of them: a plain `*r = *a`. f_neg and f_abs copy the operand and touch only the sign, while f_max and f_min copy whichever operand wins. f_sqrt copies a zero or a NaN, and f_ldexp and f_frexp copy anything that is not FINITE. to_integer already normalizes finite values with `p.e >= 0` through f_left_justify, but it returns a zero or an infinity as a raw copy. f_sgn has the related fault that it relies on f_is_zero, which looks at the exponent alone.

Take a zero-initialized simul_fval: mantissa all zero, exponent 0, sign 0. In f_sgn today, f_is_nan is false because the exponent is not F_EXP_SPECIAL, and f_is_zero is false because the exponent is not -32767, so the function returns 1. f_abs of the same operand gives back exponent 0, and f_is_zero denies that this result is a zero. If f_sgn asks unpack for the kind instead, it sees Parts::ZERO and returns 0, and f_abs stores pos_zero's pattern.

For a finite case, take 1 written as word 0 = 0x8000 with exponent 1. f_neg today returns 0x8000, exponent 1, sign 1. That is numerically -1, but f_bit_eq says it differs from the normal -1, which has word 0 = 0x0001 and exponent 16. With the operand unpacked, its sign flipped and the value packed again, f_neg gives exactly that normal pattern.

I want one small helper, repack, that takes a Parts and stores it: finite values go through pack, and the other kinds go through set_zero, set_inf or set_nan. Taking a Parts rather than a simul_fval suits the callers. f_sqrt, f_ldexp, f_frexp and to_integer have already unpacked the operand into p, and f_neg and f_abs only have to change p.neg before storing. f_max and f_min keep their selection rules and unpack the operand they pick.

The obvious alternative is to keep the copies and call f_left_justify on the result, as to_integer does for finite values. I prefer not to spread that. It would make a sign flip print an internal error and return -1 for a special exponent with word 0 zero and other words set. unpack classifies that pattern as an infinity, so with repack it comes back as a clean infinity of the right sign. f_left_justify remains the place where such a pattern is reported.

Two consequences are visible to callers. A NaN with an unusual mantissa now comes back from f_neg, f_abs, f_sqrt, f_ldexp, f_frexp, f_max and f_min as the default NaN with the appropriate sign. That fits the rule that NaNs keep only their sign, and to_integer already calls set_nan for a NaN. Also, f_neg, f_abs, f_max and f_min can now return 1. A finite value with word 0 = 0x8000 and exponent 32760 needs exponent 32768 once aligned, which is above F_EXP_MAX, so pack reports overflow and stores an infinity. Aligning can likewise drop low bits of a full mantissa, and pack rounds those to odd as it does everywhere else.

For operands already in the stored form, nothing should move. The value is unpacked as an integer below 2^96 times a power of two, and the aligned exponent that pack chooses is the one it came with, so no bit is shifted or lost. The trigonometric code leans on f_abs, f_ldexp and f_frexp, so this identity matters more than the new cases do.

Results may be stored over an operand, so the order of reading and writing needs a check. A Parts is a copy, and repack reads nothing else, so writing *r cannot disturb the input. In f_max and f_min both the comparison and the unpacking finish before repack stores anything. The tie rule and the NaN rule stay as they are: max(+0, -0) is still +0, and two NaNs still give b's sign.

Tests should pin down the stray-exponent zero in both signs. f_sgn must give 0, and f_neg, f_abs, f_sqrt, f_ldexp, f_frexp, f_trunc, f_max and f_min must return something f_bit_eq to the matching zero constant. The 0x8000, exponent 1 pattern should be checked through f_neg, f_abs, f_max and f_min, and exponent 32760 should give an infinity, a return of 1 and FP_OVERFLOW. A few normalized values with all 96 bits in use should pass through f_neg twice and compare f_bit_eq to the start, and one call should use the same object as operand and result.

@@ -410,6 +410,21 @@
     return true;
 }
 
+// Stores an operand that is itself the result, in normal form whatever pattern it came in: pack
+// aligns a finite value, and the other kinds become their constants with p's sign. Returns pack's
+// status, since an unaligned exponent can lie out of range.
+int repack(const Parts& p, simul_fval* r) {
+    if (p.kind == Parts::FINITE)
+        return pack(p.neg, p.m, p.e, false, r);
+    if (p.kind == Parts::ZERO)
+        set_zero(p.neg, r);
+    else if (p.kind == Parts::INF)
+        set_inf(p.neg, r);
+    else
+        set_nan(p.neg, r);
+    return 0;
+}
+
 // Position t of the highest set bit, so the value lies in [2^t, 2^(t+1)).
 long long top_bit(const Parts& p) { return bitlen128(p.m) - 1 + static_cast<long long>(p.e); }
 
@@ -512,12 +527,9 @@
         set_nan(p.neg, r);
         return 0;
     }
-    // Zero, infinity and values with e >= 0 are already whole and come back copied, finite ones
-    // repacked.
-    if (p.kind != Parts::FINITE || p.e >= 0) {
-        *r = *a;
-        return p.kind == Parts::FINITE ? f_left_justify(r) : 0;
-    }
+    // Zero, infinity and values with e >= 0 are already whole and come back repacked.
+    if (p.kind != Parts::FINITE || p.e >= 0)
+        return repack(p, r);
     // drop bits lie below the point; at 128 or more the mantissa is all fraction and whole is 0.
     const int drop = -p.e;
     u128 whole = drop >= 128 ? 0 : p.m >> drop;
@@ -619,24 +631,23 @@
 }
 
 int f_neg(const simul_fval* a, simul_fval* r) {
-    *r = *a;
-    // Flips the sign of every value, NaN and zero included, without flags.
-    r->sign = !a->sign;
-    return 0;
+    Parts p = unpack(a);
+    // Flips the sign of every value, NaN and zero included; only an unaligned operand out of range
+    // sets a flag.
+    p.neg = !p.neg;
+    return repack(p, r);
 }
 
 int f_abs(const simul_fval* a, simul_fval* r) {
-    *r = *a;
-    r->sign = 0;
-    return 0;
+    Parts p = unpack(a);
+    p.neg = false;
+    return repack(p, r);
 }
 
 int f_sqrt(const simul_fval* a, simul_fval* r) {
     const Parts p = unpack(a);
-    if (p.kind == Parts::NAN_ || p.kind == Parts::ZERO) {
-        *r = *a; // sqrt(-0) is -0
-        return 0;
-    }
+    if (p.kind == Parts::NAN_ || p.kind == Parts::ZERO)
+        return repack(p, r); // sqrt(-0) is -0
     // Checked before infinity, so -inf is invalid too.
     if (p.neg)
         return invalid(r);
@@ -665,10 +676,8 @@
 
 int f_ldexp(const simul_fval* a, int n, simul_fval* r) {
     const Parts p = unpack(a);
-    if (p.kind != Parts::FINITE) {
-        *r = *a;
-        return 0;
-    }
+    if (p.kind != Parts::FINITE)
+        return repack(p, r);
     // Bounds the scale so p.e + n stays small before pack checks the exponent range.
     n = std::clamp(n, -200000, 200000);
     return pack(p.neg, p.m, p.e + n, false, r);
@@ -677,10 +686,8 @@
 int f_frexp(const simul_fval* a, int* e, simul_fval* r) {
     const Parts p = unpack(a);
     *e = 0;
-    if (p.kind != Parts::FINITE) {
-        *r = *a;
-        return 0;
-    }
+    if (p.kind != Parts::FINITE)
+        return repack(p, r);
     *e = f_findexp(a);
     return pack(p.neg, p.m, -bitlen128(p.m), false, r);
 }
@@ -752,28 +759,23 @@
 // A single NaN operand is passed over and the other returned; two NaNs give b. Ties return a, so
 // max(+0, -0) is +0.
 int f_max(const simul_fval* a, const simul_fval* b, simul_fval* r) {
-    if (f_is_nan(a) || f_is_nan(b)) {
-        *r = f_is_nan(a) ? *b : *a;
-        return 0;
-    }
-    *r = compare(a, b) >= 0 ? *a : *b;
-    return 0;
+    if (f_is_nan(a) || f_is_nan(b))
+        return repack(unpack(f_is_nan(a) ? b : a), r);
+    return repack(unpack(compare(a, b) >= 0 ? a : b), r);
 }
 
 int f_min(const simul_fval* a, const simul_fval* b, simul_fval* r) {
-    if (f_is_nan(a) || f_is_nan(b)) {
-        *r = f_is_nan(a) ? *b : *a;
-        return 0;
-    }
-    *r = compare(a, b) <= 0 ? *a : *b;
-    return 0;
-}
-
-// Infinities count by their sign.
+    if (f_is_nan(a) || f_is_nan(b))
+        return repack(unpack(f_is_nan(a) ? b : a), r);
+    return repack(unpack(compare(a, b) <= 0 ? a : b), r);
+}
+
+// Infinities count by their sign; a zero mantissa is 0 whatever its exponent.
 int f_sgn(const simul_fval* a) {
-    if (f_is_nan(a) || f_is_zero(a))
-        return 0;
-    return a->sign ? -1 : 1;
+    const Parts p = unpack(a);
+    if (p.kind == Parts::NAN_ || p.kind == Parts::ZERO)
+        return 0;
+    return p.neg ? -1 : 1;
 }
 
 // True when no set bit lies below the point; a value wholly below it (-e >= 128) cannot be whole
